The comment at the top of the balloon benchmarks says that listing, redrawing and moving should grow about linearly in balloons plus entities. Only the number of balloons ever varies, though: every run fills its ten sheets to 2,000 entities each. A cost that grows too fast with the size of the drawing would therefore go unnoticed. I want all three operations measured on smaller and larger drawings as well, with the balloon count held fixed, and every result should state how many entities its sheets hold. The existing benchmarks must keep their names, arguments and drawings, so that earlier figures stay comparable.

The comment at the top makes a claim about two variables, balloons and entities, but the benchmarks move only one of them. Each one takes 50, 100 or 200 from `state.range(0)` and passes it to `BalloonBench` as the number of balloons. The other variable is `kEntitiesPerSheet`, a constant of 2000 that the filler loop reads directly, so every drawing has the same fill.

The numbers show how little the current runs say about the claim. Ten sheets at 2,000 entities give 20,000. If balloons and entities weighed the same, going from 50 to 200 balloons would move the sum from 20,050 to 20,200, which is less than one percent. A flat timing over that range fits linear growth, but it fits quadratic growth in the entities just as well, because the entity count never changes.

What is missing is a second series that holds the balloons still and changes the fill. I choose 100 balloons, the middle of the existing range, and fills of 1,000, 2,000 and 4,000 entities per sheet. With equal weights the sum then goes from 10,100 to 40,100, almost a factor of four, so a cost that grows faster than linearly has room to show. The doubling steps also match the way 50, 100 and 200 are spaced.

The fill has to become a parameter of `BalloonBench`. I give the constructor a second argument, `entitiesPerSheet`, that defaults to `kEntitiesPerSheet`. The existing benchmarks keep constructing the fixture with a balloon count alone and get the same drawing as today. `BalloonBench(50)` still runs the filler loop up to 2000 on each sheet, while `BalloonBench(100, 4000)` runs it up to 4000.

The obvious alternative is to turn the existing benchmarks into two-argument ones with `Args({balloons, entities})`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_BalloonsOf/50` would become `BM_BalloonsOf/50/2000`, and any comparison with saved results by name would lose its match. Separate benchmarks named for the entity sweep leave the old names alone, and their single argument reads plainly as the fill.

Separate benchmarks should not mean separate copies of the timed loops, because two copies of the same measurement tend to drift apart. The move loop in particular carries a detail that has to stay right: it toggles `x` between 100 and 110 so that each iteration is a real move. I therefore put each timed loop and its counters into a function that takes the state and a ready fixture. The balloon series and the entity series differ only in the fixture they construct. Construction stays outside the timed loop, as it is now.

This also gives a cross-check at no cost. The sweep's 2,000 point builds the same drawing as the existing 100-balloon run: 100 balloons on sheets filled to 2000. The two run the same loop, so their times should agree to within noise. If they differ clearly, the cause lies in the machine or the run order and not in the code being measured.

Each result should also say how large its drawing really is. The requested fill is not the exact total, because the loop starts from what a sheet already holds, and the parts list and the balloons arrive after the filling. So I count the entities on the ten sheets through the layouts and report the sum as an `entities` counter, in the old benchmarks as well as the new ones. At a fill of 1,000 it should read at least 10,000, and at 4,000 at least 40,000. It covers only what stands on the sheets, not the curves inside blocks, and the comment says so. The count is taken after the timed loop, so it adds nothing to the measured time.

The fill is a target and not an exact size in one more respect. A sheet that already holds as many entities as asked for gets no filler, and a very small fill could then stop having any effect. A fill of 1,000 is probably well above what an empty A0 sheet starts with, and the counter would expose it if that were wrong. At the upper end, the last filler line at 4,000 lies at 0.1 × 3999 = 399.9, which is still within the 841 mm height of a landscape A0 sheet.

Order matters for the `peak_MiB` counter. Judging by its name, `peakRssMiB` probably reports the peak of the whole process, which can only rise. If the 4,000 sweep of the listing ran before the existing refresh and move benchmarks, their peak would include a drawing twice the usual size. Google Benchmark runs families in the order in which they are registered, so I register all three sweeps after the existing benchmarks. In a full run, the old figures are then taken before any larger drawing exists.

I consider adding the library's `Complexity` fit, but it adds extra summary rows and fits against one number per run. With three points the ratios are easy to read directly, and the `entities` counter supplies the size to set them against. Several comments have to follow the change: the one at the top that gives 2,000 as the only size, the one on `kEntitiesPerSheet` that says every benchmark pays for 20,000 entities, and the one in the filler loop that mentions adding 2,000 more.

There is no pass or fail to assert here, so the check is in the output. The nine existing names should still appear with their old arguments, followed by nine new results with arguments 1000, 2000 and 4000. The `entities` counter should rise by about 10,000 and then by about 20,000 across each sweep, since only the filler differs. In the listing sweep, the `balloons` counter should be the same at all three sizes, which confirms that only the drawing has grown.

@@ -1,8 +1,11 @@
-// Balloons on a drawing of 10 sheets of 2,000 entities each, one view
-// carrying 50, 100 or 200 of them: listing them, drawing them again, and
-// moving their view. Each should grow about linearly in balloons + entities.
+// Balloons on a drawing of 10 sheets, all on one view: listing them, drawing
+// them again, and moving their view. Each should grow about linearly in
+// balloons + entities, so each is run twice over: with 50, 100 or 200 balloons
+// on sheets of 2,000 entities, and with 100 balloons on sheets of 1,000, 2,000
+// or 4,000 entities.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,10 +25,12 @@
 
 using namespace torv;
 
-// Every sheet is filled to this many entities, so each benchmark also pays for a drawing of 10 ×
-// 2,000 = 20,000 entities besides its balloons.
+// Every sheet is filled to this many entities unless a benchmark asks for another fill, so the
+// balloon series also pays for a drawing of 10 × 2,000 = 20,000 entities besides its balloons.
 constexpr int kSheets = 10;
 constexpr int kEntitiesPerSheet = 2000;
+// The balloons on the view while the fill of the sheets varies.
+constexpr int kSweepBalloons = 100;
 
 // Builds the whole drawing in its constructor: ten A0 sheets, a view "Front" on Sheet1 with one
 // edge per part, filler lines, a parts list for that view, then balloons on it. The benchmarks
@@ -35,7 +40,7 @@
   kest::model::Design design{registry};
   kest::drawing::DrawingFile file;
 
-  explicit BalloonBench(int balloons) {
+  explicit BalloonBench(int balloons, int entitiesPerSheet = kEntitiesPerSheet) {
     std::vector<kest::drawing::SheetSpec> sheets;
     for (int s = 1; s <= kSheets; ++s) sheets.push_back({"Sheet" + std::to_string(s), "A0", true});
     auto made = kest::drawing::DrawingFile::create(kest::drawing::Standard::iso, sheets);
@@ -61,8 +66,8 @@
     for (int s = 1; s <= kSheets; ++s) {
       engine::Layout* layout = drawing.layouts.findByName("Sheet" + std::to_string(s));
       // Counting from what the sheet already holds tops each sheet up to the total rather than
-      // adding 2,000 more; a sheet already at or above it gets none.
-      for (int k = layout->entities().size(); k < kEntitiesPerSheet; ++k) {
+      // adding that many more; a sheet already at or above it gets none.
+      for (int k = layout->entities().size(); k < entitiesPerSheet; ++k) {
         auto line = std::make_unique<engine::LineEntity>(math::Vector2{0, 0.1 * k}, math::Vector2{5, 0.1 * k});
         line->handle = drawing.nextHandle();
         layout->add(std::move(line));
@@ -73,27 +78,45 @@
     (void)kest::drawing::addPartsList(file, design, spec);
     (void)kest::drawing::autoBalloon(file, design, "Front");
   }
+
+  // Everything standing on the sheets, whatever put it there; what blocks hold is not counted.
+  std::size_t entityCount() {
+    std::size_t count = 0;
+    for (int s = 1; s <= kSheets; ++s) {
+      count += file.drawing().layouts.findByName("Sheet" + std::to_string(s))->entities().size();
+    }
+    return count;
+  }
 };
 
-void BM_BalloonsOf(benchmark::State& state) {
-  BalloonBench bench(static_cast<int>(state.range(0)));
+void timeBalloonsOf(benchmark::State& state, BalloonBench& bench) {
   for (auto _ : state) benchmark::DoNotOptimize(kest::drawing::balloonsOf(bench.file));
   // Counted once more after the timed loop, so the report shows how many balloons each run
   // actually lists.
   state.counters["balloons"] = static_cast<double>(kest::drawing::balloonsOf(bench.file).size());
+  state.counters["entities"] = static_cast<double>(bench.entityCount());
   state.counters["peak_MiB"] = peakRssMiB();
+}
+
+void BM_BalloonsOf(benchmark::State& state) {
+  BalloonBench bench(static_cast<int>(state.range(0)));
+  timeBalloonsOf(state, bench);
 }
 BENCHMARK(BM_BalloonsOf)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void timeRefreshBalloons(benchmark::State& state, BalloonBench& bench) {
+  for (auto _ : state) kest::drawing::refreshBalloons(bench.file, "Front");
+  state.counters["entities"] = static_cast<double>(bench.entityCount());
+  state.counters["peak_MiB"] = peakRssMiB();
+}
+
 void BM_RefreshBalloons(benchmark::State& state) {
   BalloonBench bench(static_cast<int>(state.range(0)));
-  for (auto _ : state) kest::drawing::refreshBalloons(bench.file, "Front");
-  state.counters["peak_MiB"] = peakRssMiB();
+  timeRefreshBalloons(state, bench);
 }
 BENCHMARK(BM_RefreshBalloons)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_MoveViewWithBalloons(benchmark::State& state) {
-  BalloonBench bench(static_cast<int>(state.range(0)));
+void timeMoveView(benchmark::State& state, BalloonBench& bench) {
   double x = 100;
   for (auto _ : state) {
     // Toggling between 100 and 110 makes each iteration a real move; the first goes from the
@@ -101,8 +124,34 @@
     x = x == 100 ? 110 : 100;
     benchmark::DoNotOptimize(kest::drawing::moveView(bench.file, "Front", {x, 400}));
   }
+  state.counters["entities"] = static_cast<double>(bench.entityCount());
   state.counters["peak_MiB"] = peakRssMiB();
+}
+
+void BM_MoveViewWithBalloons(benchmark::State& state) {
+  BalloonBench bench(static_cast<int>(state.range(0)));
+  timeMoveView(state, bench);
 }
 BENCHMARK(BM_MoveViewWithBalloons)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same three with the balloons held and the argument giving the entities per sheet. They are
+// registered last, so that their larger drawings do not raise the peak memory of those above.
+void BM_BalloonsOfByEntities(benchmark::State& state) {
+  BalloonBench bench(kSweepBalloons, static_cast<int>(state.range(0)));
+  timeBalloonsOf(state, bench);
+}
+BENCHMARK(BM_BalloonsOfByEntities)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshBalloonsByEntities(benchmark::State& state) {
+  BalloonBench bench(kSweepBalloons, static_cast<int>(state.range(0)));
+  timeRefreshBalloons(state, bench);
+}
+BENCHMARK(BM_RefreshBalloonsByEntities)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_MoveViewByEntities(benchmark::State& state) {
+  BalloonBench bench(kSweepBalloons, static_cast<int>(state.range(0)));
+  timeMoveView(state, bench);
+}
+BENCHMARK(BM_MoveViewByEntities)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
